The query tests compare only part of what a ray hit reports. Point, normal, body and transform are checked in some places and ignored in others. Rays at single shapes always fall straight down from the same spot, no hit on a body built from several colliders is checked, and a collider's nearest point on its own shape is untested. Every ray hit in these tests should be checked as a whole. Slanted and off-centre rays, compound bodies and nearest points on boxes, spheres and capsules should be covered too, so that a half-wrong answer cannot pass.

The raycast tests hold a RaycastHit in their hands but read little of it. HitName returns the name of the object and, when asked, the distance, and then throws the rest of the hit away. The layer mask table is built on HitName, so its rows say nothing about where the ray landed, which way the surface faced, or which body and transform were reported.

The test of real surfaces looks closer, but it still has holes. It compares the distance, the normal, the transform and hit.point.y, while the x and z of the point go unread. It also sends every ray from (0, 5, 0) straight down, so a mistake in turning a direction into a point would not show up. With such a ray the unit direction and the given direction are the same vector.

A concrete value shows the gap. For the scaled sphere the expected distance is 3.5, so the present check wants a point.y of 1.5. A hit that reported the point (0.7, 1.5, 0) with the right distance and normal would pass today, although that point lies 0.7 beside the ray. Once the whole point is compared with origin plus unit direction times distance, the same answer fails by 0.7 against a tolerance of 1e-4.

Some properties hold for any hit, whatever was struck. The point lies on the ray at the reported distance, the normal has length 1 and faces the ray's start, and the rigidbody and transform follow from the collider. I want these in one function, CheckHit, which takes the origin, the direction and the hit. HitName calls it, and so does each test that calls Physics::Raycast itself.

I considered wrapping the raycast completely, with a helper that casts, checks and returns an optional hit. I decide against it, because several tests call Physics::Raycast with only the origin, the direction and the hit, and thereby exercise its default arguments. A wrapper would pass its own values for the distance limit, the mask and the trigger flag. A check that runs after the call leaves those calls as they are.

For the body, CheckHit must not simply ask the collider for its own opinion, because the query may take its answer from the same place. The collider's contract is that it belongs to the nearest enabled RigidBody on its object or an ancestor, and every body in these tests stays enabled. So CheckHit finds the expected body with GetComponentInParent and compares both hit.rigidbody and AttachedRigidbody with it. Without a body, the expected transform is the collider's own.

The surface table needs rays of its own choosing. I give each case an origin and a direction with defaults of (0, 5, 0) and (0, -1, 0), so the existing rows keep their meaning without being rewritten. The point check then uses the case's ray. For the old rows the expected y is still 5 minus the distance, with the same tolerance, and x and z are now held to zero as well.

Three rows use this. A box scaled by (2, 4, 1) with its centre at y = 0.25 has a half height of 2 and a centre raised to 1, so its top is at 3 and a ray from y = 5 travels 2. A slanted ray from (-2.8, 5, 0.6) along (3, -4, 0) meets the top of a box of edge 2 at (0.2, 1, 0.6) after 5 units. If the distance came back as a multiple of the direction it would be 1 instead.

The third row aims at the centre of a sphere of radius 1 from (3, 4, 0). The start is 5 from the centre, so the distance is 4, and both the point and the normal are (0.6, 0.8, 0). I aim at the centre on purpose. An off-centre ray on a curved surface could depend on how far an iterative ray cast converges, and I do not want a row that tests the solver's stopping rule with a tolerance of 1e-4.

Compound bodies deserve a test of their own, because there the struck collider and the reported transform live on different objects. I use a kinematic body with a box, a child called Arm with only a sphere, and below it a Hand with its own RigidBody. A static Post stands beside them. A ray on Arm must name Arm but carry the outer body and its transform, while a ray on Hand must carry Hand's own body. Every top is at y = 0.5, so each ray from y = 5 travels 4.5.

The same test then moves the root to z = 3 and casts again before any step has run. The query contract says that moved objects are found at once, and this checks it for the child collider and for the nested body together. Afterwards a ray at the old place must return "none". An overlap sphere at (1, 0, 3) with radius 0.75 is 0.5 from the box and 0.5 from Arm's sphere, so it must list both colliders of the one body and not Hand, whose near face is at x = 3.5.

The remaining gap is ClosestPoint. ClosestPointOnBounds has a test, but the nearest point on the shape itself does not. I put both answers side by side in one table, since the interesting cases are those where they differ. For a sphere of radius 1 and the query (0.9, 0.9, 0), the bounds contain the query and return it unchanged, whereas the shape's answer is about (0.707, 0.707, 0).

For the capsule, the round end and the side are different formulas, so each gets a row. With radius 0.5 and height 4 along X, the centre of the end cap is at x = 1.5. The query (4.5, 4, 0) is offset from it by (3, 4, 0), which gives (1.8, 0.4, 0), while the bounds give (2, 0.5, 0). The query (1, 3, 4) lands on the side at (1, 0.3, 0.4). A point inside must come back unchanged from both functions.

The loops that build one shape per row at the origin keep the pattern of destroying the object and running a frame before the next row. All checks that exist today stay, at the same tolerance or with more axes covered. The comment at the top of the file should mention CheckHit, because a failure in a table about layers may now come from there. The row's name in the trace still tells which ray was involved.

@@ -1,6 +1,7 @@
 /*
  * Aims rays, overlap spheres and bounds queries at shapes placed by hand, and compares the answers
- * with distances worked out from the shapes' sizes. The cases sit in tables, and each loop puts
+ * with distances worked out from the shapes' sizes. Every ray hit also goes through CheckHit, which
+ * compares its fields with the ray and with each other. The cases sit in tables, and each loop puts
  * its row into the failure trace. Where every row builds its own shape at the same spot, the loop
  * destroys it and runs a frame before the next row. Each new shape is hit by rays before a physics
  * step has run on it, so a query must itself pick up what was just made.
@@ -18,12 +19,30 @@
 
 class Queries : public PhysicsFixture {};
 
+// Checks what must be true of any hit, whatever was struck: the point lies on the ray at the
+// reported distance, the normal is a unit vector facing the ray's start, and the body and transform
+// are those the collider belongs to.
+void CheckHit(const Vec3& origin, const Vec3& dir, const RaycastHit& hit) {
+    ASSERT_NE(hit.collider, nullptr);
+    const Vec3 unit = glm::normalize(dir);
+    EXPECT_NEAR(glm::length(hit.point - (origin + unit * hit.distance)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+    EXPECT_LT(glm::dot(hit.normal, unit), 0.0f);
+    // The owner is looked up in the scene, not taken from the collider, so that the physics world
+    // is not compared with itself. No test here disables a body, so the nearest one is the owner.
+    RigidBody* body = hit.collider->GetSceneObject().GetComponentInParent<RigidBody>();
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.collider->AttachedRigidbody(), body);
+    EXPECT_EQ(hit.transform, body ? &body->GetTransform() : &hit.collider->GetTransform());
+}
+
 // Returns the name of the object hit, or "none", so that a miss can be compared in a table just
 // like a hit. On a miss the distance argument is left as it was.
 std::string HitName(const Vec3& origin, const Vec3& dir, float maxDistance, uint32_t mask, bool triggers,
                     float* distance = nullptr) {
     RaycastHit hit;
     if (!Physics::Raycast(origin, dir, hit, maxDistance, mask, triggers)) return "none";
+    CheckHit(origin, dir, hit);
     if (distance) *distance = hit.distance;
     return hit.collider->GetSceneObject().Name();
 }
@@ -83,8 +102,11 @@
     struct Case {
         const char* name;
         std::function<void(SceneObject*)> build;
-        float distance;  // from (0, 5, 0) straight down
+        float distance;  // from the origin below, in world units
         Vec3 normal;
+        // Straight down onto the shape's centre unless a row says otherwise.
+        Vec3 origin = Vec3(0, 5, 0);
+        Vec3 dir = Vec3(0, -1, 0);
     };
     const float c30 = std::cos(30 * math::DEG2RAD);
     const Case cases[] = {
@@ -110,15 +132,32 @@
              // height would give a distance of 2 instead of 3.
              Capsule(o, 1.0f, 4.0f, 1);
          }, 3.0f, Vec3(0, 1, 0)},
+        {"box scaled per axis, off centre", [&](SceneObject* o) {
+             // The Y scale of 4 applies to the size and to the centre: half the height is 2 and the
+             // centre is raised to 1, so the top is at 3.
+             o->GetTransform().SetLocalScale(Vec3(2, 4, 1));
+             Box(o, Vec3(1, 1, 1))->SetCenter(Vec3(0, 0.25f, 0));
+         }, 2.0f, Vec3(0, 1, 0), Vec3(0.3f, 5, 0.1f)},
+        {"slanted ray on a box", [&](SceneObject* o) {
+             // The direction has length 5 and drops by 4, just the way from y = 5 to the top at 1,
+             // so the ray lands at (0.2, 1, 0.6).
+             Box(o, Vec3(2, 2, 2));
+         }, 5.0f, Vec3(0, 1, 0), Vec3(-2.8f, 5, 0.6f), Vec3(3, -4, 0)},
+        {"slanted ray on a sphere", [&](SceneObject* o) {
+             // Aimed at the centre, 5 away, so the radius of 1 leaves 4.
+             Sphere(o, 1.0f);
+         }, 4.0f, Vec3(0.6f, 0.8f, 0), Vec3(3, 4, 0), Vec3(-3, -4, 0)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SceneObject* o = Make("Shape", Vec3(0.0f));
         k.build(o);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit));
+        ASSERT_TRUE(Physics::Raycast(k.origin, k.dir, hit));
+        CheckHit(k.origin, k.dir, hit);
         EXPECT_NEAR(hit.distance, k.distance, 1e-4f);
-        EXPECT_NEAR(hit.point.y, 5.0f - k.distance, 1e-4f);
+        const Vec3 point = k.origin + glm::normalize(k.dir) * k.distance;
+        EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 1e-4f);
         // The expected normals have length 1, so a product of 1 with a unit normal means the same
         // direction.
         EXPECT_NEAR(glm::dot(hit.normal, k.normal), 1.0f, 1e-4f);
@@ -126,6 +165,61 @@
         scene().Destroy(o);
         world.Frames(1);
     }
+}
+
+// A hit names the collider that was struck, but carries the body that collider belongs to and the
+// body's transform, which may sit on another object.
+TEST_F(Queries, HitsOnACompoundBodyNameThePartAndTheBody) {
+    SceneObject* root = Make("Root", Vec3(0.0f));
+    RigidBody* rootBody = Body(root, true);
+    Box(root, Vec3(1, 1, 1));
+    SceneObject* arm = Make("Arm", Vec3(2, 0, 0), &root->GetTransform());
+    Sphere(arm, 0.5f);
+    // Hand sits below Root too, but its own body is the nearer one.
+    SceneObject* hand = Make("Hand", Vec3(2, 0, 0), &arm->GetTransform());
+    RigidBody* handBody = Body(hand, true);
+    Box(hand, Vec3(1, 1, 1));
+    SceneObject* post = Make("Post", Vec3(6, 0, 0));
+    Box(post, Vec3(1, 1, 1));
+
+    struct Case {
+        const char* name;
+        float x;
+        RigidBody* body;
+        SceneObject* owner;  // whose transform the hit carries
+    };
+    const Case cases[] = {
+        {"Root", 0, rootBody, root},
+        {"Arm", 2, rootBody, root},
+        {"Hand", 4, handBody, hand},
+        {"Post", 6, nullptr, post},
+    };
+    // No step runs in between, so the second round also shows that a query takes the whole tree
+    // along when its root has moved. Post is no part of the tree and stays at z = 0.
+    for (float z : {0.0f, 3.0f}) {
+        root->GetTransform().SetPosition(Vec3(0, 0, z));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << " with Root at z = " << z);
+            const Vec3 origin(k.x, 5, k.body ? z : 0.0f);
+            const Vec3 down(0, -1, 0);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(origin, down, hit));
+            CheckHit(origin, down, hit);
+            EXPECT_EQ(hit.collider->GetSceneObject().Name(), k.name);
+            EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);  // every top is at y = 0.5
+            EXPECT_EQ(hit.rigidbody, k.body);
+            EXPECT_EQ(hit.transform, &k.owner->GetTransform());
+        }
+    }
+    // Nothing is left behind at the old place.
+    EXPECT_EQ(HitName(Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, Layers::ALL, true), "none");
+
+    // An overlap lists a body's colliders one by one. Root's box and Arm's sphere are both 0.5 away
+    // from this centre, and Hand's box is 2.5 away.
+    std::vector<std::string> names;
+    for (Collider* c : Physics::OverlapSphere(Vec3(1, 0, 3), 0.75f)) names.push_back(c->GetSceneObject().Name());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Arm", "Root"}));
 }
 
 TEST_F(Queries, RayStartingInsideAColliderIgnoresIt) {
@@ -155,11 +249,13 @@
         // All layers are let through, so it is the start point and not the mask that makes the ray
         // pass Self.
         ASSERT_TRUE(Physics::Raycast(Vec3(0, 1, 0), Vec3(0, -1, 0), hit, 3.0f, Layers::ALL));
+        CheckHit(Vec3(0, 1, 0), Vec3(0, -1, 0), hit);
         EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Floor");
         EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
         // From outside the same collider is in the way.
         ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit));
+        CheckHit(Vec3(0, 5, 0), Vec3(0, -1, 0), hit);
         EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Self");
         scene().Destroy(o);
         world.Frames(1);
@@ -215,6 +311,45 @@
     }
 }
 
+TEST_F(Queries, ClosestPointLiesOnTheShapeItself) {
+    struct Case {
+        const char* name;
+        std::function<Collider*(SceneObject*)> build;
+        Vec3 query;
+        Vec3 onShape;
+        Vec3 onBounds;
+    };
+    const float h = std::sqrt(0.5f);
+    // Spans x = -2 to 2, with the centres of its round ends at x = -1.5 and 1.5.
+    const auto capsule = [&](SceneObject* o) { return Capsule(o, 0.5f, 4.0f, 0); };
+    // The bounds' answer stands beside the shape's, to show where the two differ.
+    const Case cases[] = {
+        {"side of a turned box", [&](SceneObject* o) {
+             // The side facing the query is 1 from the centre, along the diagonal of x and z.
+             o->GetTransform().SetEulerAngles(Vec3(0, 45, 0));
+             return Box(o, Vec3(2, 2, 2));
+         }, Vec3(2, 0.5f, 2), Vec3(h, 0.5f, h), Vec3(2 * h, 0.5f, 2 * h)},
+        {"outside a scaled sphere, inside its bounds", [&](SceneObject* o) {
+             // The scale makes the radius 0.5 * 2 = 1, and the query is 1.27 from the centre.
+             o->GetTransform().SetLocalScale(Vec3(2.0f));
+             return Sphere(o, 0.5f);
+         }, Vec3(0.9f, 0.9f, 0), Vec3(h, h, 0), Vec3(0.9f, 0.9f, 0)},
+        // From the end's centre the query is (3, 4, 0) away, of which the radius covers a tenth.
+        {"round end of a capsule", capsule, Vec3(4.5f, 4, 0), Vec3(1.8f, 0.4f, 0), Vec3(2, 0.5f, 0)},
+        {"side of a capsule", capsule, Vec3(1, 3, 4), Vec3(1, 0.3f, 0.4f), Vec3(1, 0.5f, 0.5f)},
+        {"inside is unchanged", capsule, Vec3(1, 0.2f, 0.1f), Vec3(1, 0.2f, 0.1f), Vec3(1, 0.2f, 0.1f)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SceneObject* o = Make("Shape", Vec3(0.0f));
+        const Collider* c = k.build(o);
+        EXPECT_NEAR(glm::length(c->ClosestPoint(k.query) - k.onShape), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(c->ClosestPointOnBounds(k.query) - k.onBounds), 0.0f, 1e-4f);
+        scene().Destroy(o);
+        world.Frames(1);
+    }
+}
+
 TEST_F(Queries, ClosestPointOnBoundsClampsToTheWorldBox) {
     SceneObject* o = Make("Turned", Vec3(1, 0, 0));
     o->GetTransform().SetEulerAngles(Vec3(0, 45, 0));
